The box for a failing disk or device operation can only be answered by typing a digit from 1 to 4. The arrow keys and Enter do nothing, so a user who reaches for them gets no response. Let Up and Down highlight a choice and Enter take the highlighted one. Digits and F1 should work as before, and a stray Enter must not answer the box.

AskCriticalError draws its four choices once, in s.pal.BoxPrompt, and then loops until key lies between '1' and '4'. The only extended key it examines is F1, which opens the help. Every extended key has k.ch equal to 0, so Up and Down set key to 0 and the loop waits again. Enter, which should arrive in BIOS form as character 13, also falls outside the range. The box therefore looks like a list but cannot be walked like one.

I want to keep the digits as they are and add a marked choice beside them. The index is marked, and it starts at -1, so the box first appears exactly as it does today. I prefer this to marking the first choice from the start, because that choice is kCriticalChoiceExit and a reflexive Enter would then end the program. It also preserves the rule in the present comment that the box closes only on a choice, since Enter means nothing until the user has marked one.

Drawing now has to happen more than once, so the array of texts and its loop belong in a small helper that takes the top row and the marked index. The helper serves both boxes, because choiceRow already carries the difference between them. For the highlight I use kBlockAttr from the screen kit, which is reverse video and needs no new palette role. After a move I call Present myself. WaitRawKey probably sends the page to the terminal anyway, but the highlight should not depend on that, and Present does nothing when there is no terminal. Enter is translated into the digit of the marked choice, so the loop condition and whatever turns key into the answer can stay as they are.

Take Down, Down, Enter. Under the present lines key becomes 0, 0 and 13, and the box stays open. Under the new lines marked becomes 0 and then 1, and Enter gives key the value '2', the digit for retry. If Enter comes first, key is 13 under both and the box keeps waiting. Up as the first key marks index 3, so a following Enter gives '4', which is cancel. Down from index 3 goes round to 0, and Up from 0 goes round to 3. A digit typed while another choice is marked still wins, because key then takes k.ch directly.

The comment at the top of the file says that the digit typed becomes the answer, and the one above the loop says that other keys are ignored, so both need rewording. A test with a scripted terminal should pin down Down, Down, Enter as retry, Up, Enter as cancel, and an early Enter followed by '3' as ignore. It should also check that the attribute moves with the arrows and that the covered rows are restored afterwards. The help page for this box probably mentions only the digits, which still has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Maps a failed call's errno to a DOS error code, shows a box with four numbered choices and turns
- * the digit typed into the answer. The handler made for a file ties these together: it passes
- * retry, ignore and cancel back to its caller and ends the program on exit.
+ * the digit typed, or Enter on a marked choice, into the answer. The handler made for a file ties
+ * these together: it passes retry, ignore and cancel back to its caller and ends the program on
+ * exit.
  */
 #include "kit/critical_error.h"
 
@@ -29,6 +30,18 @@
 constexpr int kWriteProtected = 0, kNotReady = 2, kWriteFault = 10, kReadFault = 11,
               kGeneralFailure = 12;
 constexpr int kPlaceWidth = 21;  // columns 30 .. 50 inside the disk box
+constexpr int kChoiceCount = 4;
+
+// Draws the choices from row top down, in the order of their digits; the marked one (an index, -1
+// for none) is shown in reverse.
+void DrawChoices(Screen& s, int top, int marked) {
+  const char* const choices[kChoiceCount] = {
+      text::kCriticalChoiceExit, text::kCriticalChoiceRetry, text::kCriticalChoiceIgnore,
+      text::kCriticalChoiceCancel};
+  for (int i = 0; i < kChoiceCount; ++i) {
+    PutText(s, top + i, 30, choices[i], i == marked ? kBlockAttr : s.pal.BoxPrompt);
+  }
+}
 
 }  // namespace
 
@@ -75,17 +88,27 @@
     PutText(s, 12, 30, DosErrorText(dosErrorCode), s.pal.BoxText);
     choiceRow = 13;
   }
-  const char* const choices[] = {text::kCriticalChoiceExit, text::kCriticalChoiceRetry,
-                                 text::kCriticalChoiceIgnore, text::kCriticalChoiceCancel};
-  for (int i = 0; i < 4; ++i) PutText(s, choiceRow + i, 30, choices[i], s.pal.BoxPrompt);
+  // Nothing is marked at first, so that a stray Enter does not end the program.
+  int marked = -1;
+  DrawChoices(s, choiceRow, marked);
   // Keys typed before the box appeared must not answer it.
   DiscardTypeAhead(kit);
   uint8_t key = 0;
-  // Other keys, Esc included, are ignored: the box closes only on a choice.
+  // Up and Down mark a choice, going round at the ends, and Enter stands for the marked one's
+  // digit. Other keys, Esc included, are ignored: the box closes only on a choice.
   while (key < '1' || key > '4') {
     const KeyEvent k = WaitRawKey(kit);
     if (k.ch == 0 && k.scan == scan::kF1) OpenContextHelp(kit, kHelpDeviceError);
-    key = k.ch;
+    if (k.ch == 0 && (k.scan == scan::kUp || k.scan == scan::kDown)) {
+      if (k.scan == scan::kDown) {
+        marked = (marked + 1) % kChoiceCount;
+      } else {
+        marked = marked <= 0 ? kChoiceCount - 1 : marked - 1;
+      }
+      DrawChoices(s, choiceRow, marked);
+      Present(s);
+    }
+    key = k.ch == '\r' && marked >= 0 ? static_cast<uint8_t>('1' + marked) : k.ch;
   }
   RestoreRows(s, saved);
   SetCursor(s, cur.row, cur.col);
